The vector tests check normalisation and the dot product only through calls that hold a CVec3df. The header also offers normaliseInDouble, normaliseZeroLength and a dot that takes three floats, for callers without a vector, and these are exercised at best indirectly. Nothing checks the length that normaliseInDouble returns, including 0 for a vector without direction and NaN for a NaN component. Please test these functions directly: values, returned lengths, results written over the inputs, and the fatal message for a zero length. Callers rely on them agreeing with the vector versions.

The normalisation table pairs each input with three expected components, and the loop calls source.normalise() and compares the result exactly. It then checks that source is unchanged. That covers the member function well, but CVec3df is the only way in. The header also has normaliseInDouble, which takes three floats, writes three floats to an array and returns the length as a double. No row states what that length should be.

The gap is partly hidden because the member functions are built on these functions. CVec3df::normalise calls normaliseInDouble and returns the components it wrote, and dot on a vector forwards to dot on three floats. So the arithmetic is reached today, but the returned length is only compared with zero on the way. If it were wrong by a factor, or narrowed to float, the normalise checks would probably still pass.

I want the direct checks to share the existing table rather than sit in a second one. The two ways of normalising promise the same unit vector, and one row that drives both is the simplest statement of that promise. A separate table would repeat every input and could drift from the first. CNormaliseCase therefore gains a length field, and each row supplies its value.

The lengths can be compared exactly, as the components already are. In the rows with a single nonzero component, the square of a float has at most 48 significant bits, so a double holds it without rounding. Its square root is then the absolute value of that component. This holds for 1e-30f, for 1e20f and for the smallest denormal float, so no tolerance is needed and the style of the file stays intact.

The existing rows have a weakness for this purpose: each of their lengths is itself a float value. A normaliseInDouble that rounded its result to float before returning it would still satisfy them. I need a row whose length lies above the largest float while its components stay below it. A scaled 3-4-5 triangle does that, with components of 21 and 28 times 2 to the power 123.

For that row the sum of squares is 1225 times 2 to the power 246, which a double holds exactly, and the root is 35 times 2 to the power 123, about 3.72e38. The largest float is about 3.40e38. The present lines have no such input. With the new row, normalise must give 0.6f, 0.8f and 0, and normaliseInDouble must also return std::ldexp(35.0, 123). A length narrowed to float would be infinite and would fail.

I also add the input (2, -3, 6), whose length is 7. None of the present rows has more than two nonzero components, so none of them tests all three terms of the sum together. The expected components are 2 / 7.0f, -3 / 7.0f and 6 / 7.0f. The function multiplies by a reciprocal in double and rounds once to float. None of these quotients lies near a halfway point between two floats, so both routes give the same float.

The output of normaliseInDouble is a plain array, whereas expectVec takes a CVec3df. I could wrap the array in a CVec3df at each call, but then a test of the functions that need no vector would build one just to compare. An overload of expectVec on a reference to an array of three floats reads better. It cannot be confused with the existing one, because CVec3df has no constructor that takes an array.

For the dot product, the check on (1, 2, 3) and (4, -5, 6) expects 12. I repeat those numbers through the three-float form and expect the same 12. I then use the three axes as arguments, which must give 1, 2 and 3. A total alone could hide a mistake in which argument meets which component, while an axis isolates one pairing. These checks keep their value if the vector form ever stops forwarding.

NaN needs its own check on the length. The present test shows that normalise of (NaN, 1, 0) returns three NaN components instead of ending the process. A direct caller tells a missing direction from a valid one by comparing the length with zero. The length must therefore come back as NaN, which compares unequal to zero. I check both the length and the three written elements.

Writing the result over the inputs is a natural use of a function that reads three floats and writes three. It is safe because the components are passed by value, but a signature that took an array instead could break it silently. I test it on six packed floats holding (3, 4, 0) and (0, 0, -2). Normalising the first triple must return 5, leave 0.6f, 0.8f and 0 there, and not touch the second triple. Normalising the second must then return 2.

Zero is where the two ways of normalising differ on purpose. CVec3df::normalise ends the process with exit code 1, whereas normaliseInDouble returns 0 and leaves the decision to its caller. An ordinary test can state this, because reaching the next check proves that the process is still alive. I include the negative zero, which the death test also tries. I do not check the written elements in this case: the header promises only the length, and pinning the elements would turn an accident of the division into a requirement.

The fatal side belongs with the death tests. normaliseZeroLength exists so that every place that normalises reports the same text, so I expect the same exit code and the same anchored pattern that normalise is held to. I also run the sequence a direct caller would write, which tests the length against 0 and then reports. If the length were not exactly 0, that statement would return normally, and EXPECT_EXIT would fail.

The comment at the top of the file says that a zero length must end the process. That stays true for normalise but would mislead once the other behaviour is tested too, so I extend it with the exception. No new include is needed: std::ldexp and std::isnan come from cmath, which the vector header includes as well. The existing inputs, expected components and patterns all stay as they are.

@@ -3,7 +3,8 @@
  * it. Arithmetic goes through tables of lambdas compared exactly by expectVec, and the storage
  * tests compare element addresses to show that copies and assignments never share an array.
  * Normalisation is tried on lengths whose squares do not fit in float, on NaN, and on zero, which
- * must end the process.
+ * must end the process. The functions that take bare components instead of a vector are held to
+ * the same values, except that normaliseInDouble returns a zero length to its caller.
  */
 #include "maths/vec3df.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 void expectVec(const CVec3df& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
+// The same check for components that were written to a plain array.
+void expectVec(const float (&actual)[3], float x, float y, float z)
 {
     EXPECT_EQ(actual[0], x);
     EXPECT_EQ(actual[1], y);
@@ -67,6 +76,14 @@
 TEST(Vec3dfTest, DotAndConstruction)
 {
     EXPECT_EQ(CVec3df(1, 2, 3).dot(CVec3df(4, -5, 6)), 12.0f);
+    // The form on bare components has to agree with the one on a vector. Each axis picks out one
+    // component, so an argument that met the wrong component would show here.
+    const CVec3df a(1, 2, 3);
+    EXPECT_EQ(a.dot(4, -5, 6), 12.0f);
+    EXPECT_EQ(a.dot(1, 0, 0), 1.0f);
+    EXPECT_EQ(a.dot(0, 1, 0), 2.0f);
+    EXPECT_EQ(a.dot(0, 0, 1), 3.0f);
+    expectVec(a, 1, 2, 3);
     expectVec(CVec3df(), 0, 0, 0);
     expectVec(CVec3df(1.5f, -2, 7), 1.5f, -2, 7);
 }
@@ -113,6 +130,7 @@
 struct CNormaliseCase {
     float x, y, z;
     float ex, ey, ez;
+    double length;
 };
 
 TEST(Vec3dfTest, NormaliseTakesTheLengthInDoublePrecision)
@@ -121,18 +139,27 @@
     // square of 1e20 is 1e40, above the largest float. Even the smallest denormal float has a
     // square that double can hold, so it still gives a unit vector.
     const CNormaliseCase cases[] = {
-        {3, 4, 0, 0.6f, 0.8f, 0},
-        {0, 0, -2, 0, 0, -1},
-        {1e-30f, 0, 0, 1, 0, 0},   // x*x underflows in single precision
-        {0, -1e-30f, 0, 0, -1, 0},
-        {1e20f, 0, 0, 1, 0, 0},    // x*x overflows in single precision
-        {std::numeric_limits<float>::denorm_min(), 0, 0, 1, 0, 0},
+        {3, 4, 0, 0.6f, 0.8f, 0, 5},
+        {0, 0, -2, 0, 0, -1, 2},
+        {2, -3, 6, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 7},
+        {1e-30f, 0, 0, 1, 0, 0, 1e-30f},   // x*x underflows in single precision
+        {0, -1e-30f, 0, 0, -1, 0, 1e-30f},
+        {1e20f, 0, 0, 1, 0, 0, 1e20f},     // x*x overflows in single precision
+        {std::numeric_limits<float>::denorm_min(), 0, 0, 1, 0, 0, std::numeric_limits<float>::denorm_min()},
+        // 3-4-5 again, scaled until the length itself is above the largest float. Only a length
+        // that is returned in double can pass this row.
+        {std::ldexp(21.0f, 123), std::ldexp(28.0f, 123), 0, 0.6f, 0.8f, 0, std::ldexp(35.0, 123)},
     };
     for (const CNormaliseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
         const CVec3df source(c.x, c.y, c.z);
         expectVec(source.normalise(), c.ex, c.ey, c.ez);
         expectVec(source, c.x, c.y, c.z);
+
+        // The form on bare components gives the same unit vector, and the length besides.
+        float unit[3];
+        EXPECT_EQ(normaliseInDouble(c.x, c.y, c.z, unit), c.length);
+        expectVec(unit, c.ex, c.ey, c.ez);
     }
 }
 
@@ -144,6 +171,37 @@
     EXPECT_TRUE(std::isnan(n[0]));
     EXPECT_TRUE(std::isnan(n[1]));
     EXPECT_TRUE(std::isnan(n[2]));
+
+    // The form on bare components returns the NaN length, so a caller that compares it with zero
+    // does not take it for a missing direction.
+    float unit[3];
+    EXPECT_TRUE(std::isnan(normaliseInDouble(std::nanf(""), 1, 0, unit)));
+    for (float component : unit)
+        EXPECT_TRUE(std::isnan(component));
+}
+
+TEST(Vec3dfTest, NormaliseInDoubleMayOverwriteItsInput)
+{
+    // Two vectors packed one after the other, each normalised in place. The components are passed
+    // by value, so writing the first result must not disturb the others, and the call must not
+    // write beyond its own three elements.
+    float packed[6] = {3, 4, 0, 0, 0, -2};
+    EXPECT_EQ(normaliseInDouble(packed[0], packed[1], packed[2], packed), 5.0);
+    expectVec(CVec3df(packed[0], packed[1], packed[2]), 0.6f, 0.8f, 0);
+    expectVec(CVec3df(packed[3], packed[4], packed[5]), 0, 0, -2);
+
+    EXPECT_EQ(normaliseInDouble(packed[3], packed[4], packed[5], packed + 3), 2.0);
+    expectVec(CVec3df(packed[0], packed[1], packed[2]), 0.6f, 0.8f, 0);
+    expectVec(CVec3df(packed[3], packed[4], packed[5]), 0, 0, -1);
+}
+
+TEST(Vec3dfTest, NormaliseInDoubleReturnsAZeroLength)
+{
+    // Unlike CVec3df::normalise this does not end the process: the caller decides what a missing
+    // direction means. Only the length is checked, because the array then holds no direction.
+    float unit[3];
+    EXPECT_EQ(normaliseInDouble(0, 0, 0, unit), 0.0);
+    EXPECT_EQ(normaliseInDouble(0, -0.0f, 0, unit), 0.0);
 }
 
 TEST(Vec3dfDeathTest, NormaliseOfZeroIsFatal)
@@ -152,6 +210,19 @@
     // A negative zero squares to zero, so it has to take the same fatal path.
     EXPECT_EXIT(CVec3df(0, -0.0f, 0).normalise(), testing::ExitedWithCode(1),
                 "^CVec3df::normalise\\. zero length$");
+}
+
+TEST(Vec3dfDeathTest, NormaliseZeroLengthReportsAsNormaliseDoes)
+{
+    EXPECT_EXIT(normaliseZeroLength(), testing::ExitedWithCode(1), "^CVec3df::normalise\\. zero length$");
+    // The sequence of a caller that holds no vector: test the returned length, then report it.
+    EXPECT_EXIT(
+        {
+            float unit[3];
+            if (normaliseInDouble(0, 0, 0, unit) == 0.0)
+                normaliseZeroLength();
+        },
+        testing::ExitedWithCode(1), "^CVec3df::normalise\\. zero length$");
 }
 
 // Siblings and constants
